The level HUD that tests build leaves the controller's Healthvalue, Shotmissedobj and Chopperalertmessageobj unset, so a test has no health bar or notice to look at unless it makes its own. Please have the built HUD supply all three: a full health bar that empties sideways, and two notices that start hidden. None of them may take touches away from the aim area.

LevelHud::build creates the widgets, then adds a UIcontrol and assigns its fields from them. Headshotobj gets the hidden popup, but Healthvalue, Shotmissedobj and Chopperalertmessageobj are public references on the same controller and get no object. After a build, hud.control->Healthvalue therefore refers to nothing, and the same is true of the two notice fields. Game code that updates them probably skips an empty reference, so a test that uses this HUD cannot observe the result.

I create the three objects next to the other widgets and wire them where Headshotobj is wired. LevelHud has no members for them, but it does not need any, because the controller's fields are public and lead straight to the objects. That leaves the type as it is for the tests that already use it. The opening comment says that the returned LevelHud refers to the same objects, so it has to say that these three are reached through the controller instead.

The health bar needs more than the Filled type. An Image starts with the Radial360 fill method, which would make the bar disappear around its centre, so I choose Horizontal, whose origin 0 is the left end. The fill amount defaults to 1, so the bar starts full. I anchor it to the top left corner with a size of 200 by 20 and its centre at 120, -30. In canvas units it then runs from 20 to 220 from the left edge and from 20 to 40 below the top, away from the two switches at the top right. If a test sets the fill amount to 0.4, the leftmost 80 of the 200 units remain. Today the same test has no image on which to set that value.

Touches are the case to be careful with. Graphics are raycast targets by default, and the pass that collects them from the canvas exists to keep everything but the switches out of the way of a touch. The new objects therefore have to exist before that pass runs. Both notices carry a Text and are inactive from the start, so only the true argument to getComponentsInChildren lets the pass find them. If they were missed, a notice could block aiming as soon as it was shown. The comment there gives the shot text as the only reason for including inactive objects, so it should name the notices too.

A test should pin down that Healthvalue is filled horizontally and reads 1 after the build, that both notices have activeSelf() false, and that the bar and both notice texts report raycastTarget() false. Game code that shows a notice will now really activate an object in tests built on this HUD. I still have to check that no existing test relies on those fields being empty, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds a level HUD in code: sprites, widgets, result pages, audio sources and a UIcontrol wired
  * to them. Sprites come first because the stars need one, and the controller comes last because
  * its fields are filled from the objects made before it. The returned LevelHud refers to the same
- * objects, so a test can drive the controller and look at the widgets it changes.
+ * objects, so a test can drive the controller and look at the widgets it changes. The health bar
+ * and the two notices have no field there; a test reaches them through the controller.
  */
 #include "gamesupport/LevelHud.h"
 
@@ -87,12 +88,29 @@
     h.pauseSet->setActive(false);
     h.soundButton = widget(w, "SoundBtn", root)->addComponent<Image>();
     h.musicButton = widget(w, "MusicBtn", root)->addComponent<Image>();
+    Image* healthBar = widget(w, "Healthbar", root)->addComponent<Image>();
+    healthBar->setType(Image::Type::Filled);
+    // The default method fills around the centre; this bar empties towards its left end.
+    healthBar->setFillMethod(Image::FillMethod::Horizontal);
+    // Sits in the top left corner, across from the switches: its centre is 120 to the right of
+    // the corner and 30 down.
+    auto* healthRect = static_cast<RectTransform*>(healthBar->transform());
+    healthRect->setAnchors({0, 1}, {0, 1});
+    healthRect->setSizeDelta({200, 20});
+    healthRect->setAnchoredPosition({120, -30});
+    // Both notices start hidden, like the headshot popup, until the game shows them.
+    GameObject* shotMissed = widget(w, "Shotmissed", root);
+    shotMissed->setActive(false);
+    shotMissed->addComponent<Text>()->setText("Missed");
+    GameObject* chopperAlert = widget(w, "Chopperalert", root);
+    chopperAlert->setActive(false);
+    chopperAlert->addComponent<Text>()->setText("Chopper");
     // Only the switches take touches, from the top corner; the rest of the HUD is drawn over
     // the aim area and must never be in the way of a touch.
     std::vector<Graphic*> graphics;
     // Passing true includes inactive objects; the shot text sits under the hidden headshot object
-    // and would be missed otherwise. The pages are created further down, so this pass does not
-    // touch them.
+    // and the two notices are hidden themselves, so they would be missed otherwise. The pages are
+    // created further down, so this pass does not touch them.
     canvas->getComponentsInChildren(graphics, true);
     for (Graphic* g : graphics)
         if (g != h.soundButton && g != h.musicButton) g->setRaycastTarget(false);
@@ -128,6 +146,9 @@
     c->FillStar = h.fillStar;
     c->StarEffect = h.starEffect;
     c->Headshotobj = h.headshot;
+    c->Shotmissedobj = shotMissed;
+    c->Chopperalertmessageobj = chopperAlert;
+    c->Healthvalue = healthBar;
     c->Allcontrols = h.allControls;
     c->Crosshair = h.crosshair;
     c->Cancelshootingbutton = h.cancelButton;
